When the player declines to replace an existing file while saving, the save dialog reopens in the same folder with the same name, but with the first file filter selected and at its default size. It should come back with the filter, size and position the player had chosen, so that declining does not undo those choices.

chooseSaveFile loops: it runs the save dialog, asks whether to replace an existing file, and on No goes round again. Only folder and name survive from one round to the next. runFileDialog builds a fresh QFileDialog each time, so everything else the player set is lost. The dialog has its size grip enabled, so resizing it is clearly expected, and the filter string may hold several entries.

I carry the selected name filter and the window geometry between rounds in a small struct local to chooseSaveFile, which runFileDialog fills when a file is accepted and applies on the next run. Keeping one QFileDialog alive across the loop would also work, but then the setup would have to be split from the run that open and save share. QFileDialog::saveState is the other candidate, but it also covers the directory and history, which could compete with the folder passed in. The new parameter defaults to nullptr, so a call without it behaves as before, and nothing is remembered once chooseSaveFile returns.

Order matters in one place. In save mode, Qt's own dialog may rewrite the suffix of a typed name when the filter changes, so the filter has to be selected before selectFile puts the name back. On the first round the geometry is empty and the dialog opens as it does now. A native dialog probably ignores the widget geometry, but the filter should still carry over.

Take the filter "Games (*.sav);;All files (*)", with the player choosing "All files (*)", enlarging the dialog to 900 by 600, picking an existing notes.txt and answering No. At present the second dialog shows notes.txt under "Games (*.sav)" at the default size. With the change it shows notes.txt under "All files (*)" at 900 by 600. A test should pin down the filter, the size and the unchanged name in that second dialog, using a filter with two entries. Whether kGameFileFilter, which the game's save passes, has more than one entry still has to be checked; the size and position matter either way.

@@ -72,8 +72,14 @@
 }
 
 namespace {
+// What the player set in a file dialog, for the next one that opens in its place.
+struct FileDialogView {
+    QString nameFilter;
+    QByteArray geometry; // empty until a dialog was accepted
+};
+
 QString runFileDialog(QWidget* owner, const QString& filter, const QString& defaultSuffix, const QString& startFolder,
-                      const QString& fileName, bool save) {
+                      const QString& fileName, bool save, FileDialogView* view = nullptr) {
     QFileDialog dialog(owner, QString(), startFolder, filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -81,11 +87,20 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, save);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setSizeGripEnabled(true);
+    // The filter goes before the name: changing it may rewrite the suffix of a name already there.
+    if (view != nullptr && !view->geometry.isEmpty()) {
+        dialog.restoreGeometry(view->geometry);
+        dialog.selectNameFilter(view->nameFilter);
+    }
     if (!fileName.isEmpty()) {
         dialog.selectFile(fileName);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
+    }
+    if (view != nullptr) {
+        view->nameFilter = dialog.selectedNameFilter();
+        view->geometry = dialog.saveGeometry();
     }
     return dialog.selectedFiles().constFirst();
 }
@@ -100,8 +115,9 @@
                                        const QString& startFolder) {
     QString folder = startFolder;
     QString name;
+    FileDialogView view;
     for (;;) {
-        const QString path = runFileDialog(owner, filter, defaultSuffix, folder, name, true);
+        const QString path = runFileDialog(owner, filter, defaultSuffix, folder, name, true, &view);
         // A device, a pipe or a folder is refused by the save without asking to replace it.
         const QFileInfo target(path);
         if (path.isEmpty() || !target.isFile() ||
@@ -109,7 +125,7 @@
                      QStringLiteral("保存游戏"))) {
             return path;
         }
-        // No: back to the dialog, where the player left it.
+        // No: back to the dialog, where and as the player left it; view holds its filter and geometry.
         folder = target.absolutePath();
         name = target.fileName();
     }
